The pot still page's tests say little about the chart once figures are typed. A table row checks only whether the chart is visible and whether its screen reader text is empty, so a chart still telling the opening run would pass. Recovery is also thin: after a refused stop, only the caption's first word and the chart's visibility are checked.

Please have the tests hold the chart's mark and text to the typed run, and show that putting the page's own figures back restores the opening answers and chart. The separator test should check the complete texts too.

The table of typed scenarios describes the two answers precisely and the chart hardly at all. Each row carries the exact captions for `lblRunStart` and `lblRunEnd`, and then a single `bool chart`. The test compares that flag with `isVisible()` and requires `accessibleDescription()` to be empty exactly when the flag is false. For a shown run, any non-empty text is therefore good enough.

The raw-spirit-comma row shows the gap. Its captions expect 79,2 % об. at 84,1 °C for the first drops and 10,70 л collected by 95,5 °C. Suppose the page updated both labels but left the chart with the text it opened with, which begins with 53,2 % об. and ends at 8,61 л. Under the present lines, `isVisible()` is true and `isEmpty()` is false, so the row passes. A user who relies on a screen reader would hear a different distillation from the one in the labels.

I want the row to say what the chart has to tell, so I replace the flag with an optional `StillRun`. It holds the collected volume and the beginning and end of the chart's text. A refused row holds `std::nullopt`, which carries the same meaning as `false` does today. With this type, a row cannot claim a visible chart and forget to say what the chart shows.

The expected figures come from checks that already exist. The initial test gives the full description for the opening run, and its first and last parts repeat the figures of the two captions: 53,2 % and 93,1 °C at the start, then 8,61 л and 99,1 °C at the stop. The stop strength itself appears as 10,0 %. Applying that pattern to the raw-spirit row gives a closing of 10,70 л, 40,0 % and 95,5 °C. The decimal-point row gives 8.11 л, 5.0 % and 99.6 °C.

I deliberately leave the middle of the description open for the two typed runs. It names a point part way through the run, and neither caption contains its figures. In the opening run that point is at 4,27 л, which is not half of 8,61 л, so I cannot derive the matching figure for another run from its captions. The opening run keeps its exact comparison of the whole text, so the middle part is still pinned there.

The chart's rule goes into a helper, `CheckChart`, beside `CheckAnswer`. Without a run it requires the chart to be hidden with an empty description. With a run it checks visibility, the accessible name, both ends of the text, that the two lines have equally many points, and that the mark stands on the left line's last point. The mark must also lie within 0.005 of the collected volume, the tolerance the initial test already uses for a caption rounded to hundredths.

The helper reads `points.back()`, so it first requires the left line to have points. QtTest's macros return only from the function they stand in, and a failed check inside `CheckChart` ends that helper while the calling test carries on. The row is still marked as failed, just as it is for `CheckAnswer`. When one end of the text is wrong, the failure message prints the complete description, because a bare false would say little about a long sentence.

The initial test can use the same helper for the mark, the visibility and the name. Its two checks for 61 points stay where they are, and so does its comparison of the full description. I do not move the count of 61 into the shared helper. The present lines establish it for the opening run only, and whether every run is sampled that way is something I would have to confirm first.

The second gap is recovery. In `answersFollowEveryKeystroke`, the stop goes to "60" and Backspace brings it back to "6". The test then accepts any end caption that starts with "За " and any visible chart. A run told with the wrong volume after the refusal would pass. Nothing is checked after the first key either, although "6" is already a complete stop.

I take a reading of the page at the first "6" and compare the page with it after Backspace. The reading holds both captions, the chart's text, the points of both lines and the mark. At "6" I can also say a few things without knowing the exact figures: the first drops do not change, the text names a strength of 6,0 %, and the mark lies beyond 8.61, because a lower stop lets the run go on for longer. At "60" the start caption must stay and the chart's text must be empty, not merely its widget hidden.

The same reading supports a broader test over the whole table. For each row it reads the freshly opened page, remembers what each box to be changed contains, types the row's figures, and types the remembered texts back. The page must then match the first reading. `WindowFixture` already offers `text()` for a box and a `typeOver()` that takes a `QString`, so the test needs no second list of the page's initial figures.

Comparing with a reading is better here than comparing with fixed captions, because the rows use both decimal separators. With a point as separator the opening captions differ from `kWashStart`, and rewriting commas in a string would also hit the commas that are punctuation. The reading simply has the right separator. In the efficiency row, for example, "9O" gives a reason and no chart, and typing 90 back has to return the opening run as it was. The row's successful runs go through the same path, which covers leaving one valid run for another.

In the separator test, Return or a click on the picture has to recalculate with a point. Today only the start caption is exact, and the chart's text merely has to contain "8.61 л". A text with one converted figure and commas in all the others would pass. The opening run's texts are known in full with commas, so I write out the end caption and the whole description with points. Both include what the old check looked for.

Two tests now walk the table, so the rows are registered in one function that both `_data` slots call, and an index cannot come to mean different things in them. The file's opening comment speaks of a single table-driven test and of `CheckAnswer` alone, so it has to follow. The new standard headers are `<optional>` and `<utility>`. Everything stays within this test; the page and the fixture need no change, and every expectation rests on figures that the existing checks already state.

@@ -1,14 +1,17 @@
 /*
  * Drives the pot still page through the real window: each test builds a fresh WindowFixture, opens
  * the page, types into its boxes, then reads back the two answer labels, the chart's visibility
- * and the text a screen reader gets of it. The table-driven test gets only a row index from its
- * _data slot and looks the row up in Cases(), so both slots must read the same vector. CheckAnswer
+ * and the text a screen reader gets of it. The two tests over Cases() get only a row index from
+ * their _data slots, both filled by AddCaseRows, so every slot reads the same vector. CheckAnswer
  * holds the one rule for an answer: hidden where nothing is expected, otherwise shown with exactly
- * that caption. The last test measures each answer's wrapped text against the page's other
- * controls.
+ * that caption. CheckChart holds the one for the chart: hidden and without text where no run is
+ * expected, otherwise marked and described as that run. The last test measures each answer's
+ * wrapped text against the page's other controls.
  */
 #include <QtTest>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "form/line_chart.h"
@@ -24,6 +27,18 @@
 
 // The key handed to openPage and PageIndex, so every test lands on the same tab.
 const char* const kPage = "pot-still";
+
+// What the chart tells of one run. Its text also names a point part way through, whose figures
+// stand in no caption, so only the two ends of the text are given here.
+struct StillRun {
+    double collected;     // litres collected at the stop, where the mark stands
+    const char* opening;  // the beginning of the chart's text: the first drops
+    const char* closing;  // its end: the stop
+};
+
+// The run of the page's initial figures, told with a decimal comma.
+const StillRun kWashRun{8.61, "В начале 53,2 % об. на выходе, в кубе 93,1 °C; ",
+                        "; на остановке, собрав 8,61 л — 10,0 % об., 99,1 °C"};
 
 // One typed scenario: the separator goes to the fixture's constructor, so the expected captions
 // use that decimal mark, and boxes missing from edits keep the page's initial figures.
@@ -35,7 +50,7 @@
     // with empty text.
     const char* start;  // lblRunStart's caption, or nullptr where it is hidden
     const char* end;    // lblRunEnd's
-    bool chart;         // the chart is shown
+    std::optional<StillRun> run;  // what the chart tells, or std::nullopt where it is hidden
 };
 
 // The start caption for the initial 30 l of 10 % wash; rows that touch only txtRunStop expect it
@@ -49,23 +64,27 @@
     static const std::vector<Case> cases{
         {"raw-spirit-comma", ",", {{"txtRunVol", "20"}, {"txtRunDegr", "40"}, {"txtRunPower", "2000"}, {"txtRunEff", "95"}, {"txtRunStop", "40"}},
          "Первые капли — около 79,2 % об., около 6,47 л/ч; в кубе 84,1 °C",
-         "За 1 ч 55 мин, до 95,5 °C в кубе: в банку 10,70 л по 69,5 % об. (7,44 л спирта, 93 %); в кубе останется 559 мл спирта (7 %)", true},
+         "За 1 ч 55 мин, до 95,5 °C в кубе: в банку 10,70 л по 69,5 % об. (7,44 л спирта, 93 %); в кубе останется 559 мл спирта (7 %)",
+         StillRun{10.70, "В начале 79,2 % об. на выходе, в кубе 84,1 °C; ",
+                  "; на остановке, собрав 10,70 л — 40,0 % об., 95,5 °C"}},
         {"wash-decimal-point", ".", {{"txtRunVol", "25.5"}, {"txtRunDegr", "8.5"}, {"txtRunStop", "5"}},
          "Первые капли — около 49.2 % об., около 6.27 л/ч; в кубе 93.9 °C",
-         "За 1 ч 35 мин, до 99.6 °C в кубе: в банку 8.11 л по 25.7 % об. (2.09 л спирта, 96 %); в кубе останется 82 мл спирта (4 %)", true},
+         "За 1 ч 35 мин, до 99.6 °C в кубе: в банку 8.11 л по 25.7 % об. (2.09 л спирта, 96 %); в кубе останется 82 мл спирта (4 %)",
+         StillRun{8.11, "В начале 49.2 % об. на выходе, в кубе 93.9 °C; ",
+                  "; на остановке, собрав 8.11 л — 5.0 % об., 99.6 °C"}},
         {"stop-above-the-first-drops", ",", {{"txtRunStop", "60"}},
-         kWashStart, "Крепость остановки должна быть ниже крепости первых капель", false},
+         kWashStart, "Крепость остановки должна быть ниже крепости первых капель", std::nullopt},
         {"stop-no-number", ",", {{"txtRunStop", "1.5"}},
-         kWashStart, "В поле «крепость остановки» не число; пишите так: 5,5", false},
-        {"stop-being-typed", ",", {{"txtRunStop", "-"}}, kWashStart, nullptr, false},
+         kWashStart, "В поле «крепость остановки» не число; пишите так: 5,5", std::nullopt},
+        {"stop-being-typed", ",", {{"txtRunStop", "-"}}, kWashStart, nullptr, std::nullopt},
         {"azeotrope", ",", {{"txtRunDegr", "97,7"}},
-         "Азеотроп: от 97,7 % об. спирт в кубе не крепнет", nullptr, false},
+         "Азеотроп: от 97,7 % об. спирт в кубе не крепнет", nullptr, std::nullopt},
         {"volume-past-its-range", ".", {{"txtRunVol", "1000.5"}},
-         "В поле «объём в кубе» нужно число больше 0 и не больше 1000 л", nullptr, false},
+         "В поле «объём в кубе» нужно число больше 0 и не больше 1000 л", nullptr, std::nullopt},
         {"heater-too-weak", ",", {{"txtRunPower", "50"}},
-         "В поле «мощность ТЭНа» нужно число от 100 до 100\u00a0000 Вт", nullptr, false},
+         "В поле «мощность ТЭНа» нужно число от 100 до 100\u00a0000 Вт", nullptr, std::nullopt},
         {"efficiency-no-number", ".", {{"txtRunEff", "9O"}},
-         "В поле «КПД» не число; пишите так: 5.5", nullptr, false},
+         "В поле «КПД» не число; пишите так: 5.5", nullptr, std::nullopt},
     };
     // clang-format on
     return cases;
@@ -82,6 +101,67 @@
     }
 }
 
+// The chart as the run says, or hidden where there is none. The accessible description must be
+// empty exactly when the chart is hidden, so a refusal also clears the screen reader's text.
+void CheckChart(const WindowFixture& f, const std::optional<StillRun>& run) {
+    auto* chart = f.find<form::LineChart>("picRunChart");
+    const QString text = chart->accessibleDescription();
+    QCOMPARE(chart->isVisible(), run.has_value());
+    QCOMPARE(text.isEmpty(), !run.has_value());
+    if (!run) {
+        QVERIFY(chart->isHidden());
+        return;
+    }
+    QCOMPARE(chart->accessibleName(), u"График перегонки"_s);
+    QVERIFY2(text.startsWith(QString::fromUtf8(run->opening)), qPrintable(text));
+    QVERIFY2(text.endsWith(QString::fromUtf8(run->closing)), qPrintable(text));
+    const std::vector<QPointF>& points = chart->leftLine().points;
+    QVERIFY(!points.empty());
+    QCOMPARE(chart->rightLine().points.size(), points.size());
+    // The mark's x is the collected volume, which the end caption rounds to hundredths.
+    QCOMPARE(chart->markX(), points.back().x());
+    QVERIFY(qAbs(chart->markX() - run->collected) < 0.005);
+}
+
+// All that the page tells of a run, read at one moment to be compared with a later one.
+struct PageReading {
+    QString start;
+    QString end;
+    QString chartText;
+    std::vector<QPointF> left;
+    std::vector<QPointF> right;
+    double markX;
+};
+
+PageReading ReadPage(const WindowFixture& f) {
+    const auto* chart = f.find<form::LineChart>("picRunChart");
+    return {f.caption("lblRunStart"),     f.caption("lblRunEnd"),      chart->accessibleDescription(),
+            chart->leftLine().points, chart->rightLine().points, chart->markX()};
+}
+
+// The page shows both answers and the chart, and tells what it told at that reading.
+void CheckReading(const WindowFixture& f, const PageReading& expected) {
+    for (const char* name : {"lblRunStart", "lblRunEnd", "picRunChart"}) {
+        QVERIFY2(f.find(name)->isVisible(), name);
+    }
+    const PageReading now = ReadPage(f);
+    QCOMPARE(now.start, expected.start);
+    QCOMPARE(now.end, expected.end);
+    QCOMPARE(now.chartText, expected.chartText);
+    QVERIFY(now.left == expected.left);
+    QVERIFY(now.right == expected.right);
+    QCOMPARE(now.markX, expected.markX);
+}
+
+// One test row for each entry of Cases(). The row carries only the index, since a Case with its
+// vector of edits is not passed as a test column.
+void AddCaseRows() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        QTest::newRow(Cases()[i].tag) << int(i);
+    }
+}
+
 }  // namespace
 
 class PotStillPageTest : public QObject {
@@ -98,28 +178,18 @@
                     "За 1 ч 36 мин, до 99,1 °C в кубе: в банку 8,61 л по 32,4 % об. (2,79 л "
                     "спирта, 93 %); в кубе останется 213 мл спирта (7 %)");
         auto* chart = f.find<form::LineChart>("picRunChart");
-        QVERIFY(chart->isVisible());
-        // Each of the chart's two lines is checked for 61 points, and the mark sits on the last
-        // point of the left line.
+        CheckChart(f, kWashRun);
+        // Each of the chart's two lines is checked for 61 points, and the chart's text is
+        // compared whole, its middle point included.
         QCOMPARE(chart->leftLine().points.size(), std::size_t(61));
         QCOMPARE(chart->rightLine().points.size(), std::size_t(61));
-        QCOMPARE(chart->markX(), chart->leftLine().points.back().x());
-        // The mark's x is the collected volume: 8.61 l, the same figure as in the end caption
-        // above.
-        QVERIFY(qAbs(chart->markX() - 8.61) < 0.005);
-        QCOMPARE(chart->accessibleName(), u"График перегонки"_s);
         QCOMPARE(chart->accessibleDescription(),
                  u"В начале 53,2 % об. на выходе, в кубе 93,1 °C; собрав 4,27 л — 33,1 % об., "
                  u"96,6 °C; на остановке, собрав 8,61 л — 10,0 % об., 99,1 °C"_s);
     }
 
     void typedThroughTheBoxes_data() {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < Cases().size(); ++i) {
-            // The row carries only the index into Cases(), since a Case with its vector of edits
-            // is not passed as a test column.
-            QTest::newRow(Cases()[i].tag) << int(i);
-        }
+        AddCaseRows();
     }
 
     void typedThroughTheBoxes() {
@@ -130,13 +200,34 @@
         f.typeOver(c.edits);
         CheckAnswer(f, "lblRunStart", c.start);
         CheckAnswer(f, "lblRunEnd", c.end);
-        auto* chart = f.find<form::LineChart>("picRunChart");
-        QCOMPARE(chart->isVisible(), c.chart);
-        // The accessible description must be empty exactly when the chart is hidden, so a refusal
-        // also clears the screen reader's text.
-        QCOMPARE(chart->accessibleDescription().isEmpty(), !c.chart);
+        CheckChart(f, c.run);
         // Even inputs that are refused or half typed, such as "-" or "9O", must leave the
         // fixture's beep count at zero.
+        QCOMPARE(f.beeps, 0);
+    }
+
+    // After each row's figures, the page's own typed back into the same boxes
+    // bring back the answers and the chart that the page opened with.
+    void ownFiguresTypedBack_data() {
+        AddCaseRows();
+    }
+
+    void ownFiguresTypedBack() {
+        QFETCH(int, index);
+        const Case& c = Cases()[std::size_t(index)];
+        WindowFixture f(QString::fromLatin1(c.separator));
+        f.openPage(kPage);
+        const PageReading opened = ReadPage(f);
+        std::vector<std::pair<const char*, QString>> own;
+        for (const BoxEdit& edit : c.edits) {
+            own.emplace_back(edit.box, f.text(edit.box));
+        }
+        f.typeOver(c.edits);
+        CheckChart(f, c.run);
+        for (const auto& [box, text] : own) {
+            f.typeOver(box, text);
+        }
+        CheckReading(f, opened);
         QCOMPARE(f.beeps, 0);
     }
 
@@ -150,15 +241,22 @@
         // 53.2 % of the first drops, so the end refuses.
         box->selectAll();
         QTest::keyClick(box, Qt::Key_6);
+        // "6" is a whole stop already: the first drops stay, and the run goes on past the 8.61 l
+        // of the initial stop at 10 %.
+        const PageReading atSix = ReadPage(f);
+        CheckAnswer(f, "lblRunStart", kWashStart);
+        QVERIFY(atSix.end.startsWith(u"За "_s));
+        QVERIFY(atSix.chartText.startsWith(QString::fromUtf8(kWashRun.opening)));
+        QVERIFY(atSix.chartText.contains(u" — 6,0 % об., "_s));
+        QVERIFY(atSix.markX > kWashRun.collected);
         QTest::keyClick(box, Qt::Key_0);
-        QCOMPARE(f.caption("lblRunEnd"),
-                 u"Крепость остановки должна быть ниже крепости первых капель"_s);
-        QVERIFY(f.find("picRunChart")->isHidden());
-        // Backspace leaves "6", below the first drops, so the run is told again without any other
-        // action.
+        CheckAnswer(f, "lblRunStart", kWashStart);
+        CheckAnswer(f, "lblRunEnd", "Крепость остановки должна быть ниже крепости первых капель");
+        CheckChart(f, std::nullopt);
+        // Backspace leaves "6", below the first drops, so the same run is told again without any
+        // other action.
         QTest::keyClick(box, Qt::Key_Backspace);
-        QVERIFY(f.caption("lblRunEnd").startsWith(u"За "_s));
-        QVERIFY(f.find("picRunChart")->isVisible());
+        CheckReading(f, atSix);
     }
 
     // Return in a box and the picture run the page again: with the separator
@@ -183,7 +281,12 @@
         }
         QCOMPARE(f.caption("lblRunStart"),
                  u"Первые капли — около 53.2 % об., около 6.53 л/ч; в кубе 93.1 °C"_s);
-        QVERIFY(f.find("picRunChart")->accessibleDescription().contains(u"8.61 л"_s));
+        CheckAnswer(f, "lblRunEnd",
+                    "За 1 ч 36 мин, до 99.1 °C в кубе: в банку 8.61 л по 32.4 % об. (2.79 л "
+                    "спирта, 93 %); в кубе останется 213 мл спирта (7 %)");
+        QCOMPARE(f.find("picRunChart")->accessibleDescription(),
+                 u"В начале 53.2 % об. на выходе, в кубе 93.1 °C; собрав 4.27 л — 33.1 % об., "
+                 u"96.6 °C; на остановке, собрав 8.61 л — 10.0 % об., 99.1 °C"_s);
     }
 
     // The longest answers stay inside their labels and reach neither the
